The scratch-install round-trip test repeats itself, and its path checks say too little when they fail. Case-insensitive path comparisons and file-attribute lookups are written out with raw Win32 calls each time. Two of these checks name no path on failure, and two others print only the path the child reported. The child's arguments are also typed once for the run and again in the expectations, next to a hand-counted total. State each of these once, and have a failed path check name the paths involved. Everything checked today must still be checked.

The test starts a child in a scratch install and checks what comes back. Three of its expectations compare paths by passing two `c_str()` results to `::lstrcmpiA` and comparing the return value with 0. Two more ask whether something exists by comparing `::GetFileAttributesA` with `INVALID_FILE_ATTRIBUTES`. In both cases the reader has to turn a Win32 return convention back into a simple question: is this the same path, or is anything there?

The raw form also makes failures hard to read, because gtest only sees integers. If the install directory were the program's own directory, `EXPECT_NE(0, ...)` would report that 0 equals 0 and name neither path. The check for the escaped file does not stream its path either. The `cwd` and `program` checks do stream something, but only the child's side, so the expected directory has to be worked out separately.

I want two small helpers in the anonymous namespace, `SamePath` and `PathExists`, both returning `testing::AssertionResult`. A plain `bool` would remove the repeated calls, but each expectation would then need its own streamed message, which is the part that is uneven today. An `AssertionResult` carries its message with it. Some of these checks expect the answer to be no, and `EXPECT_FALSE` prints the message of a successful result, so both helpers need text for both outcomes.

Take an install at `C:\Temp\a`. If the child reports `c:\temp\A`, `::lstrcmpiA` returns 0, so the check passes now and still passes through `SamePath`. If the child reports `C:\Temp\b`, the present check fails with a nonzero number against 0 and prints only `C:\Temp\b`. With the helper, the failure says that "C:\Temp\a" and "C:\Temp\b" are different paths. The comparison itself stays with `::lstrcmpiA`, so what counts as equal does not move. I don't want to normalise separators or short names here, because that would change what the test accepts.

There is a small gain in how `r.Value` is used. `ChildResult::Value` records a test failure when the key is absent, and the `cwd` and `program` lines call it once in the comparison and again in the streamed message. If the child never reported `cwd`, the same missing key would therefore be recorded twice. `EXPECT_TRUE` evaluates its argument once, so passing the value to `SamePath` leaves one failure for the missing key and one for the mismatch.

The arguments are the other duplication. The list given to `Run` is `plain`, `two words`, a text with a quote and a backslash, and an empty string. The expectations then type the same four texts again, along with the count "4". Adding an argument means changing the list, the count and one more expectation, and forgetting the last of these would leave the new argument unchecked. If the list is a local `args` vector, the count can come from `args.size()` and a loop can compare each element with the value under its `arg` key.

That loop must not weaken anything. The vector is `const` and holds the same four texts, so `std::to_string(args.size())` gives "4", and index 3 still compares the empty string with `arg3`. One thing would get worse without care: the printed expression in a loop contains `i` and not its value, whereas the present lines name `arg2` directly. Streaming `"arg" << i` into the expectation keeps the failing argument identifiable. `std::vector` needs no new include, since the header that declares `Run` already includes `<vector>` for its signature.

No new test case is needed, because the expectations are themselves the coverage. What has to hold is that each question keeps its direction: the install differs from the program's directory, the escaped file is absent, the child's working directory and program directory match the install, and the directory is gone once the inner scope ends. `PathExists` treats any `INVALID_FILE_ATTRIBUTES` result as absence, exactly as the present comparisons do, so a lookup that fails for some other reason is judged the same way as before.

@@ -47,6 +47,22 @@
     // The string takes exactly the length GetModuleFileNameA reports, so a failed call, which
     // returns 0, gives an empty path.
     return std::string(path, ::GetModuleFileNameA(NULL, path, MAX_PATH));
+}
+
+// Whether two paths are equal but for case. The message names both, whichever answer was expected.
+testing::AssertionResult SamePath(const std::string& a, const std::string& b)
+{
+    const bool same = ::lstrcmpiA(a.c_str(), b.c_str()) == 0;
+    return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << a << "\" and \"" << b << "\" are " << (same ? "the same path" : "different paths");
+}
+
+// Whether a file or directory is found at the path. The message names it for either answer.
+testing::AssertionResult PathExists(const std::string& path)
+{
+    if (::GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return testing::AssertionFailure() << "\"" << path << "\" does not exist";
+    return testing::AssertionSuccess() << "\"" << path << "\" exists";
 }
 
 } // namespace
@@ -167,34 +183,32 @@
         ScratchInstall install;
         path = install.Path();
         ASSERT_FALSE(path.empty());
-        EXPECT_NE(0, ::lstrcmpiA(path.c_str(), DirectoryOf(ProgramPath()).c_str()));
+        EXPECT_FALSE(SamePath(path, DirectoryOf(ProgramPath())));
         // The conf directory is made on the way.
         install.WriteFile("conf/Product.cfg", "Company=Example\n");
         EXPECT_NONFATAL_FAILURE(install.WriteFile("../tavo-escaped.txt", "x"), "not a file path below");
         EXPECT_NONFATAL_FAILURE(install.WriteFile("C:\\tavo-escaped.txt", "x"), "not a file path below");
-        EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA((DirectoryOf(path) + "\\tavo-escaped.txt").c_str()));
+        EXPECT_FALSE(PathExists(DirectoryOf(path) + "\\tavo-escaped.txt"));
         EXPECT_NONFATAL_FAILURE(install.CopyFile("TavoNoSuchFile.dll", "x.dll"), "cannot copy");
 
-        const ChildResult r = install.Run("ReportsItsSurroundings", {"plain", "two words", "quote\"and\\", ""});
+        const std::vector<std::string> args = {"plain", "two words", "quote\"and\\", ""};
+        const ChildResult r = install.Run("ReportsItsSurroundings", args);
         // On failure, only the last 2000 characters are shown, skipping the megabyte of filler.
         EXPECT_EQ(7u, r.exitCode) << r.output.substr(r.output.size() - std::min<size_t>(r.output.size(), 2000));
         // Checked as at least, since text-mode stdout may turn each line feed into CR LF.
         EXPECT_LE(1024u * 1024u, r.output.size());
-        EXPECT_EQ(0, ::lstrcmpiA(path.c_str(), r.Value("cwd").c_str())) << r.Value("cwd");
-        EXPECT_EQ(0, ::lstrcmpiA(path.c_str(), DirectoryOf(r.Value("program")).c_str())) << r.Value("program");
+        EXPECT_TRUE(SamePath(path, r.Value("cwd")));
+        EXPECT_TRUE(SamePath(path, DirectoryOf(r.Value("program"))));
         // The empty argument counts.
-        EXPECT_EQ("4", r.Value("argc"));
-        EXPECT_EQ("plain", r.Value("arg0"));
-        EXPECT_EQ("two words", r.Value("arg1"));
-        EXPECT_EQ("quote\"and\\", r.Value("arg2"));
-        EXPECT_EQ("", r.Value("arg3"));
+        EXPECT_EQ(std::to_string(args.size()), r.Value("argc"));
+        for (size_t i = 0; i < args.size(); ++i) EXPECT_EQ(args[i], r.Value("arg" + std::to_string(i))) << "arg" << i;
         EXPECT_EQ("one\r\ntwo\\n", r.Value("multiline"));
         EXPECT_EQ("0x1234abcd", r.Value("pointer"));
         EXPECT_EQ("Company=Example\n", r.Value("config"));
         EXPECT_NONFATAL_FAILURE(r.Value("absent"), "no \"absent\"");
     }
     // The install's destructor removed the directory.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, ::GetFileAttributesA(path.c_str())) << path;
+    EXPECT_FALSE(PathExists(path));
 }
 
 // Fails in the way its argument names.
